The stage backdrop tests compare a fight's cached scenery layers with direct painting, but they never say which of the two a fight frame should use. The renderer makes that choice by whether it considers pictures cheap. If it chooses direct painting, the coverage and placement tests compare direct painting with itself and prove nothing about the layers.

Make the tests choose the way of painting explicitly, and have the coverage and placement tests confirm that the layers were painted. Also cover a fight where pictures are not cheap and a view outside the camera's limits: both should paint no layer and match the directly painted scenery. Keep the existing checks and tolerances.

The backdrop helper takes a view and a `bool direct`. With `direct` true it calls `StagePainter::draw`, and otherwise it calls `StagePainter::drawFight`. Its comment describes the second case as "cached layers", but nothing in the helper makes that true: it calls `drawFight` and trusts it to take the cached route.

That trust is misplaced. `StagePainter` documents that the still layers become textures only on a graphics card, and that the scenery is painted directly where the processor fills the pixels. `SdlRenderer` exposes the deciding value as `picturesAreCheap()` and documents it as not holding for the software renderer, which is what the off-screen renderer uses. Its setter, `setPicturesAreCheap`, is described as something tests may force, yet the helper never calls it.

The effect differs from test to test. Take the first view of the still-layer test, where both fighters stand near the left bound. If pictures count as cheap, `texturesPainted()` is 2 after the first frame and `EXPECT_EQ(painted, 2u)` holds. If they do not, the documented behaviour leaves the count at 0 and that check fails. That test at least reports the wrong route, although it does not say why.

The other two tests are worse because they stay silent. In the placement test, `backdrop(reference)` and `backdrop(reference, true)` would both be direct paintings, so the differing fraction would be about 0 and pass the 0.01 limit. The same applies to the 0.25 limit for the extreme views. The coverage test would look for unpainted texels of an opaque layer in a frame that contains no layer. Nothing in either test reveals that.

So the way of painting has to be an explicit argument. There are three useful cases: a fight frame with layers, a fight frame without them, and the plain scenery as the reference. A second bool next to `direct` would give four combinations, one of them meaningless, and calls such as `backdrop(view, false, true)` that are hard to read. I prefer a small enum, `Painting`, with `Layers`, `Shapes` and `Scenery`, and no default, so that each call names what it wants.

The simplest alternative is to force cheap pictures once during set-up. That would repair the existing tests but leave the direct route of `drawFight` untested where pictures are not cheap, even though that is the route a player without a graphics card gets. Setting the value inside the helper, before `beginFrame`, covers both routes, and two frames painted in different ways can follow each other in one test without one leaking its setting into the next.

The timing of that call matters because the off-screen renderer only records a frame's calls and rasterises them when the frame is captured. The helper sets the value, records the frame and captures it within one call, so the value is the same throughout, whether the renderer probably reads it while recording or during the replay.

Forcing the route is not quite enough. The coverage and placement tests should also fail if `drawFight` stops using layers for some other reason, so both now end by expecting `texturesPainted()` to equal `kStillLayers`, which is 2: the sky with the far hills, and the near scenery. This does not prove that each single view used the layers, since a view painted directly leaves the count alone. It does prove that the layers were painted during the test, and painted only once across its views.

The coverage test keeps its view outside the camera's limits, with zoom 0.5 and centre height 900. The default minimum zoom of `CameraOptions` is 0.85, and at zoom 0.5 the canvas spans 2560 world units instead of 1280. The comment there already says that such a view is painted directly, but no check confirms it. I move the view into `outsideView()` so that a second test can use it. Both of the old colour checks still run on it.

That second test asks for `Layers` and paints only the outside view. It expects a texture count of 0 and a picture matching `Scenery`. It has to be a test of its own: after the camera's normal views the count is already 2, and the fallback could be told apart only by comparing counts before and after.

The other new test runs the extreme views with `Shapes`. It expects no magenta left from the clear colour, a picture matching the plain scenery, and a texture count of 0 at the end. I leave out the near-black check here, because it exists to find unpainted texels in an opaque layer and this route has no layer.

For both direct routes I compare with a colour tolerance of 2 and require the differing fraction to be below 0.001. The layers need the looser 24 and 0.25 because a scaled and moved texture cannot match freshly smoothed shapes exactly. Direct painting should give practically the same pixels as the reference, so a tight limit is fair, and it would catch a layer drawn by mistake far sooner. I stop short of demanding identical pixels, since the documentation promises direct painting but not an identical sequence of calls.

The still-layer test keeps its logic. Its first frame and the 24 camera steps ask for `Layers`, and the frame that supplies the triangle count for comparison asks for `Scenery`, which is what `true` meant before. The literal 2 becomes `kStillLayers`, and the triangle ratio does not change. In the placement test, the limits of 0.01 and 0.25 also stay as they are.

Two small things come along. The trace text with the centre and zoom is needed in a third place, so it moves into `describe`, with the same wording. In the coverage test I set the trace before painting, so a failure while the frame is made also names its view. `std::uint64_t` now appears in a constant at the top, so I include `<cstdint>` directly. The remaining assumption is that `drawFight` behaves as `StagePainter` documents for both routes, and that is exactly what these tests should pin down.

@@ -1,10 +1,13 @@
 // A fight's backdrop on the SDL renderer (off screen): the still layers are
 // painted once per stage and moved with the camera, cover the canvas in
 // every view the battle camera takes, and put the scenery where painting
-// it directly would.
+// it directly would. Layers are meant for graphics cards, so each frame
+// here says whether it wants them; a fight without them, and a view the
+// camera never takes, paint no layer and look like the plain scenery.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,19 @@
 
 constexpr Color kMagenta{255, 0, 255, 255};
 constexpr engine::Rect kCanvas{0, 0, 1280, 720};
+// The sky with the far hills, and the near scenery.
+constexpr std::uint64_t kStillLayers = 2;
+
+// How a test frame is painted.
+enum class Painting {
+  Layers,   // a fight where pictures are cheap (a graphics card)
+  Shapes,   // a fight where they are not (the processor fills the pixels)
+  Scenery,  // the stage's plain painting, which the others are held against
+};
+
+std::string describe(const fight::CameraView& view) {
+  return "centre " + std::to_string(view.centerX) + " zoom " + std::to_string(view.zoom);
+}
 
 class StageBackdropTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -46,11 +62,13 @@
     stage = *loaded;
   }
 
-  // One frame of the fight's backdrop (cached layers) or of the direct
-  // painting, captured.
-  testing::FrameProbe backdrop(const fight::CameraView& view, bool direct = false) {
+  // One frame of the backdrop painted the given way, captured. Whether
+  // pictures are cheap is set for each frame, so no test depends on what
+  // the off-screen renderer makes of the machine.
+  testing::FrameProbe backdrop(const fight::CameraView& view, Painting painting) {
+    renderer->setPicturesAreCheap(painting == Painting::Layers);
     renderer->beginFrame(kMagenta);
-    if (direct) {
+    if (painting == Painting::Scenery) {
       StagePainter::draw(*renderer, kCanvas, view, stage, 1.5, Quality::Simple);
     } else {
       StagePainter::drawFight(*renderer, view, stage, camera, 1.5, Quality::Simple);
@@ -69,6 +87,14 @@
             fight::BattleCamera::frame(l, r, 200, stage, camera),
             fight::BattleCamera::frame(l, l + 60, 900, stage, camera),
             fight::BattleCamera::frame(r - 400, r, 700, stage, camera)};
+  }
+
+  // A zoom the camera never takes: painted directly.
+  static fight::CameraView outsideView() {
+    fight::CameraView outside;
+    outside.zoom = 0.5f;
+    outside.centerY = 900.0f;
+    return outside;
   }
 
   test_support::TempDir dir;
@@ -96,36 +122,35 @@
 }
 
 TEST_P(StageBackdropTest, CoversTheCanvasInEveryViewTheCameraTakes) {
-  fight::CameraView outside;  // a zoom the camera never takes: painted directly
-  outside.zoom = 0.5f;
-  outside.centerY = 900.0f;
   std::vector<fight::CameraView> views = extremeViews();
-  views.push_back(outside);
+  views.push_back(outsideView());
   for (const fight::CameraView& view : views) {
-    testing::FrameProbe f = backdrop(view);
-    SCOPED_TRACE("centre " + std::to_string(view.centerX) + " zoom " + std::to_string(view.zoom));
+    SCOPED_TRACE(describe(view));
+    testing::FrameProbe f = backdrop(view, Painting::Layers);
     EXPECT_FALSE(f.contains(kCanvas, kMagenta, 40));
     // An opaque layer's unpainted texels would show as black.
     EXPECT_FALSE(f.contains(kCanvas, Color{0, 0, 0, 255}, 2));
   }
+  // The layers were there to be checked.
+  EXPECT_EQ(renderer->texturesPainted(), kStillLayers);
 }
 
 TEST_P(StageBackdropTest, StillLayersArePaintedOnceWhileTheCameraMoves) {
   fight::CameraView view =
       fight::BattleCamera::frame(stage.left.toFloat(), stage.left.toFloat() + 60, 200, stage, camera);
-  backdrop(view);
+  backdrop(view, Painting::Layers);
   const std::uint64_t painted = renderer->texturesPainted();
-  EXPECT_EQ(painted, 2u);
+  EXPECT_EQ(painted, kStillLayers);
   for (int i = 1; i <= 24; ++i) {
     const float t = static_cast<float>(i) / 24.0f;
     const float left = stage.left.toFloat(), right = stage.right.toFloat();
     view = fight::BattleCamera::frame(left + (right - left) * t * 0.5f, right * t, 200, stage, camera);
-    backdrop(view);
+    backdrop(view, Painting::Layers);
   }
   EXPECT_EQ(renderer->texturesPainted(), painted);
   // Geometry only for the floor and what animates.
   const std::size_t cachedTriangles = renderer->lastFrameStats().triangles;
-  backdrop(view, true);
+  backdrop(view, Painting::Scenery);
   EXPECT_LT(cachedTriangles * 3, renderer->lastFrameStats().triangles * 2);
 }
 
@@ -134,11 +159,30 @@
   reference.centerX = 0.0f;
   reference.zoom = 1.0f;
   reference.centerY = 270.0f;
-  EXPECT_LT(differingPixels(backdrop(reference), backdrop(reference, true), 24), 0.01f);
+  EXPECT_LT(differingPixels(backdrop(reference, Painting::Layers), backdrop(reference, Painting::Scenery), 24), 0.01f);
   for (const fight::CameraView& view : extremeViews()) {
-    SCOPED_TRACE("centre " + std::to_string(view.centerX) + " zoom " + std::to_string(view.zoom));
-    EXPECT_LT(differingPixels(backdrop(view), backdrop(view, true), 24), 0.25f);
+    SCOPED_TRACE(describe(view));
+    EXPECT_LT(differingPixels(backdrop(view, Painting::Layers), backdrop(view, Painting::Scenery), 24), 0.25f);
   }
+  // Not the direct painting compared with itself.
+  EXPECT_EQ(renderer->texturesPainted(), kStillLayers);
+}
+
+TEST_P(StageBackdropTest, WherePicturesAreNotCheapTheFightIsPaintedDirectly) {
+  for (const fight::CameraView& view : extremeViews()) {
+    SCOPED_TRACE(describe(view));
+    testing::FrameProbe f = backdrop(view, Painting::Shapes);
+    EXPECT_FALSE(f.contains(kCanvas, kMagenta, 40));
+    EXPECT_LT(differingPixels(f, backdrop(view, Painting::Scenery), 2), 0.001f);
+  }
+  EXPECT_EQ(renderer->texturesPainted(), 0u);
+}
+
+TEST_P(StageBackdropTest, AViewTheCameraNeverTakesIsPaintedDirectly) {
+  // Pictures are cheap here: the view alone rules the layers out.
+  const fight::CameraView view = outsideView();
+  EXPECT_LT(differingPixels(backdrop(view, Painting::Layers), backdrop(view, Painting::Scenery), 2), 0.001f);
+  EXPECT_EQ(renderer->texturesPainted(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageBackdropTest,
